Some mail servers still answer 552, the code RFC 821 gave for it, when one message has too many recipients. Today a plain 552 without an enhanced status code counts as a final refusal, so people beyond the server's limit are reported as refused although a further message would reach them. When a server accepts some recipients and then answers plain 552 to those after them, offer those again in the next transaction, and respect the limit the server showed. A mailbox that is really full must still end up refused, and must not by itself shrink later transactions.

The server's replies to the recipients of one transaction are read one at a time in settle(). An accepted recipient follows the fate of the message. An empty reply or a 421 puts the address back in the queue, isTooMany() does the same and also sets tooMany, isPutOff() defers, and whatever remains is refused for good. A plain 552 reaches that last branch: isTooMany() accepts a reply without an enhanced code only when its code is 452, and isPutOff() wants a 4xx code.

That is wrong for one known group of servers. RFC 821 listed 552 as the reply for too many recipients. RFC 5321 4.5.3.1.10 corrects this to 452 and asks clients to treat a 552 in that situation as temporary. With such a server, everyone past its limit lands in m_result.refused although nothing is wrong with their address. The loss also grows with the mailing: tooMany stays false, so m_limit is not set, and m_growth goes on doubling the number offered after each delivered message.

Take a transaction of 200 recipients, where the first 100 get "250 OK", the other 100 get "552 Too many recipients", and the message is delivered. At present 100 are reached, 100 are refused, and m_growth becomes at least 400. What I want is 100 reached, none refused, the other 100 at the front of the queue in their order, and m_limit at 100.

The obvious small fix is to let isTooMany() return true for a plain 552, but that goes too far. The same code is also used for a mailbox over its storage allocation, and the function sees a single reply with no context. A full mailbox offered alone would then be called "too many" each time and would never be settled. isTooMany() is also public, so I prefer to leave its answers alone and only say in its comment where a bare 552 is judged.

The text of the reply could tell the two meanings apart, but servers word it freely, and the class reads replies by their codes alone. The context that remains is position. A server that has reached its limit accepts nobody else in that transaction, so the 552 replies come after the last accepted recipient. If someone is accepted after a 552, the limit was not the reason, and that recipient was refused on its own account. If nobody was accepted at all, there is no sign of a limit either.

This means the replies have to be looked at together before any recipient is settled. I give each reply a meaning first, through a small enum and answerOf(), which keeps the present order of tests: accepted, then empty or 421, then isTooMany(), then any other 4xx, then refused. answersOf() builds the list for the transaction, finds the last accepted position and reinterprets only the bare 552 replies behind it. settle() then works from that list, and accepted and tooMany are read from it instead of being collected along the way.

One ambiguity remains: a single bare 552 at the very end may be the limit or just one full mailbox. Offering that address again is right in both cases, but learning a limit from it is not. If 100 are offered, 98 are unknown users, one is accepted and the last has a full mailbox, m_limit would become 1 and later transactions would carry one recipient each. So a lone one is marked Answer::Open, which requeues it without setting tooMany, and two or more are marked Answer::TooMany.

Take the full mailbox with three recipients, answered "250 OK", "250 OK" and "552 Mailbox full", and a delivered message. At present the third is refused at once. With the new reading it is requeued, and lastSettled() gives it as NotSent. The next transaction starts with it. If it is alone there, nobody is accepted and the 552 stands as a refusal. If others follow it and are accepted, the last accepted position lies behind it, and it is refused as well. The final outcome is the same, at the price of one more offer.

That also shows that the requeueing cannot go round forever when messages are delivered. A bare 552 goes back only when somebody before it was accepted, and a delivered message settles that somebody. The requeued addresses then stand at the front of the queue, where a real refusal is recognised. If the server was merely at its limit, they are accepted there.

When the message does not go, the accepted recipients go back to the queue, as they do now, and the trailing 552 recipients now go back with them. settle() can then return 0 where it counted the refusals before. SmtpTransfer.cpp keeps that return value, probably to notice a transaction without progress. A transaction with replies of 250 and 452 already gives 0 in the same situation, so the caller should be ready for it, but that is worth checking.

Replies with an enhanced code keep their meaning. "552 5.5.3" is already too many by its detail code, and "552 5.2.2" says plainly that the mailbox is full, so it stays refused wherever it stands. The test for a bare 552 therefore requires that codeOf() found no subject. A 550 between the trailing 552 replies also stays a refusal, because only the 552 replies are reinterpreted.

There is a remaining cost. Two full mailboxes that happen to be the last two of a transaction look exactly like a limit, and m_limit then becomes the number accepted. Nobody is lost or sent to twice, since those two were not accepted and are refused when they come first, but later transactions may be smaller than necessary. A bare 452 has the same weakness today, so I accept it here rather than invent a threshold.

Tests should pin down the transaction of 200 with its two halves, including the order of next() and its size of at most 100 afterwards. They should also cover a lone trailing 552 that is requeued, then refused when it comes first, without lowering the size of the next transaction. Further cases are a 552 followed by an accepted recipient, 552 for everyone, and "552 5.2.2" at the end, which are all refused at once. A check that isTooMany() still gives false for a plain 552 keeps the public function as it is.

@@ -22,6 +22,21 @@
     int detail = -1;
 };
 
+// What the reply to one RCPT means for its recipient.
+enum class Answer {
+    // The server takes the recipient for this message.
+    Accepted,
+    // Nothing final about the recipient: no reply came, the server is closing the connection (421), or the reply can
+    // be read two ways. It is offered again.
+    Open,
+    // This message has its fill of recipients; the next one may take it.
+    TooMany,
+    // Put off for now (450 busy, 451 greylisted, 452 full): worth another round later.
+    PutOff,
+    // Refused for good.
+    Refused,
+};
+
 ReplyCode codeOf(const QString& reply) {
     static const QRegularExpression pattern(
         QStringLiteral("^([2-5]\\d\\d)(?:[ -][245]\\.(\\d{1,3})\\.(\\d{1,3})\\b)?"));
@@ -37,15 +52,46 @@
     return code;
 }
 
-bool isAccepted(const QString& reply) {
-    return codeOf(reply).basic / 100 == 2;
+// 552 without an enhanced code: a full mailbox, or "too many recipients" from a server that keeps to RFC 821 (RFC 5321
+// 4.5.3.1.10 asks clients to take that one as temporary).
+bool isBare552(const QString& reply) {
+    const ReplyCode code = codeOf(reply);
+    return code.basic == 552 && code.subject < 0;
 }
 
-// Put off for now (450 busy, 451 greylisted, 452 full): worth another round later. 421 is no answer about the
-// recipient: the server is closing the connection.
-bool isPutOff(const QString& reply) {
+// The meaning of a reply taken by itself.
+Answer answerOf(const QString& reply) {
     const int code = codeOf(reply).basic;
-    return code / 100 == 4 && code != 421;
+    if (code / 100 == 2)
+        return Answer::Accepted;
+    if (reply.isEmpty() || code == 421)
+        return Answer::Open;
+    if (RecipientBatches::isTooMany(reply))
+        return Answer::TooMany;
+    return code / 100 == 4 ? Answer::PutOff : Answer::Refused;
+}
+
+// The meaning of the replies to all recipients of one transaction. A server at its limit accepts nobody further, so a
+// bare 552 may mean "too many" only behind the last recipient accepted; anywhere else it refuses its recipient. Those
+// offered again come first in the next transaction, where a mailbox that is really full is refused.
+QList<Answer> answersOf(const QStringList& replies, qsizetype offered) {
+    QList<Answer> answers;
+    answers.reserve(offered);
+    for (qsizetype i = 0; i < offered; ++i)
+        answers.append(answerOf(replies.value(i)));
+    const qsizetype lastAccepted = answers.lastIndexOf(Answer::Accepted);
+    if (lastAccepted < 0)
+        return answers;
+    QList<qsizetype> unclear;
+    for (qsizetype i = lastAccepted + 1; i < offered; ++i) {
+        if (isBare552(replies.value(i)))
+            unclear.append(i);
+    }
+    // A single one may as well be one full mailbox: no proof of a limit.
+    const Answer meaning = unclear.size() > 1 ? Answer::TooMany : Answer::Open;
+    for (const qsizetype i : std::as_const(unclear))
+        answers[i] = meaning;
+    return answers;
 }
 
 } // namespace
@@ -60,7 +106,7 @@
     if (code.basic < 400)
         return false;
     // 452 alone is "too many recipients" (RFC 5321 4.5.3.1.10); with an enhanced code only x.5.3 is: 452 4.2.2
-    // is a full mailbox.
+    // is a full mailbox. A bare 552 is not judged here: its meaning depends on the other replies (answersOf()).
     return code.subject >= 0 ? code.subject == 5 && code.detail == 3 : code.basic == 452;
 }
 
@@ -77,11 +123,12 @@
 qsizetype RecipientBatches::settle(const QStringList& replies, qsizetype longestReply, Message message,
                                    const QString& messageReply) {
     const QStringList offered = next();
+    const QList<Answer> answers = answersOf(replies, offered.size());
+    const qsizetype accepted = answers.count(Answer::Accepted);
+    const bool tooMany = answers.contains(Answer::TooMany);
     m_longestReply = std::max(m_longestReply, longestReply);
     qsizetype taken = 0;
-    qsizetype accepted = 0;
     qsizetype settledNow = 0;
-    bool tooMany = false;
     QStringList again;
     using State = RecipientOutcome::State;
     m_lastSettled.clear();
@@ -89,27 +136,22 @@
     for (qsizetype i = 0; i < offered.size(); ++i) {
         const QString& address = offered.at(i);
         const QString reply = replies.value(i);
-        accepted += isAccepted(reply) ? 1 : 0;
-        if (isAccepted(reply) && message == Message::Delivered) {
+        const Answer answer = answers.at(i);
+        if (answer == Answer::Accepted && message == Message::Delivered) {
             ++taken;
             m_result.reached.append(address);
             m_lastSettled.append({address, State::Reached, QString()});
-        } else if (isAccepted(reply) && message == Message::ReplyLost) {
+        } else if (answer == Answer::Accepted && message == Message::ReplyLost) {
             m_result.uncertain.append({address, QString()});
             m_lastSettled.append({address, State::Unsure, QString()});
-        } else if (isAccepted(reply) && message == Message::Refused) {
+        } else if (answer == Answer::Accepted && message == Message::Refused) {
             m_result.refused.append({address, messageReply});
             m_lastSettled.append({address, State::Refused, messageReply});
-        } else if (isAccepted(reply) || reply.isEmpty() || codeOf(reply).basic == 421) {
+        } else if (answer == Answer::Accepted || answer == Answer::Open || answer == Answer::TooMany) {
             again << address;
             m_lastSettled.append({address, State::NotSent, QString()});
             continue;
-        } else if (isTooMany(reply)) {
-            tooMany = true;
-            again << address;
-            m_lastSettled.append({address, State::NotSent, QString()});
-            continue;
-        } else if (isPutOff(reply)) {
+        } else if (answer == Answer::PutOff) {
             m_deferred.append({address, reply});
             m_lastSettled.append({address, State::Deferred, reply});
         } else {
@@ -119,6 +161,7 @@
         ++settledNow;
     }
     m_result.delivered += taken;
+    // A lone bare 552 does not count as "too many" here: one full mailbox must not cap every later transaction.
     if (accepted > 0 && tooMany)
         m_limit = accepted;
     else if (message == Message::Delivered && !tooMany && m_limit == 0)
